When the main window's entries are together too tall for its height, the spacing between them stops shrinking at its lower limit and nothing records that height is still missing. A cramped window then has to be diagnosed by guesswork. The log should say how much is missing and how tall each entry is, and say when the entries fit again, without repeating itself on refreshes that find the same shortfall.

The end of this function derives a spacing from `room`, which is the window height less both edge margins and the content. The spacing starts at `kEntrySpacing`, which is 20, and is reduced when the gaps would need more than `room`, but not below `kTightEntrySpacing`, which is 8. The result goes to `m_stack->setSpacing()` and the function ends. If even a spacing of 8 needs more than `room`, the remainder has to come off the entries or the margins, and the code drops that fact although it has just worked out all the figures.

Take a height of 400 and two gaps. With a content of 350, `room` is 34 and the spacing becomes 17. The gaps use 34, nothing is missing, and both the present and the new code stay silent. With a content of 380, `room` is 4, `room / gaps` is 2 and the limit makes the spacing 8. The gaps then need 16, so 12 pixels are missing. Today that passes without a trace; with the change, one message gives the 12, the height of 400 and the heights of the prompt, the badge and the drop group. The spacing is the same in both versions.

I compute the shortfall as `gaps * spacing - room`, clamped at zero, rather than testing whether the lower limit was applied. A spacing of exactly 8 can still fit, so that test would raise false alarms. The formula also covers the drop group standing alone: there are no gaps, and the result is positive exactly when `room` is negative. An entry that is hidden is reported with a height of 0, which matches its not being counted as content.

The layout is probably refreshed many times during a batch, so a message on each pass would bury the useful one. I therefore need the last reported figure, and I keep it as a dynamic property on `m_stack`. A function-level static would be shared between two windows, and a new member would mean changing the class declaration for a purely diagnostic value. An unset property reads as 0, so a window that always fits logs nothing. A changed shortfall is reported again, and a return to zero gives one closing message.

I use a logging category from Qt, so the messages can be filtered by name, and the info level rather than a warning. Size hints taken before the window is first shown may be provisional, and a shortfall is no failure of the program. Only numbers are written, so no folder name from the badge's sentence reaches the log. A test should pin down that a content that fits logs nothing, that an overfull one logs once across repeated refreshes with the same figures, and that making room again logs once more. `QLoggingCategory` and `QVariant` need their headers included here; nothing outside this file has to change.

@@ -26,11 +26,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,11 @@
 constexpr int kEdgeMargin = 8;
 constexpr int kEntrySpacing = 20;
 constexpr int kTightEntrySpacing = 8;
+// The property of the entries' layout that holds the shortfall last logged, in
+// pixels; unset counts as 0, the entries fit.
+constexpr char kMissingHeightProperty[] = "missingHeight";
+
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow")
 
 } // namespace
 
@@ -245,6 +252,23 @@
     if (gaps > 0 && room < gaps * kEntrySpacing)
         spacing = std::max(kTightEntrySpacing, room / gaps);
     m_stack->setSpacing(spacing);
+
+    // What is missing even at this spacing comes off the entries or the edges, so it is logged.
+    // In the example above with entries of 380, two gaps of 8 in a room of 4 leave 12 missing. A
+    // refresh that finds the same figure again says nothing, since the model changes often.
+    const int missing = std::max(0, gaps * spacing - room);
+    if (m_stack->property(kMissingHeightProperty).toInt() == missing)
+        return;
+    m_stack->setProperty(kMissingHeightProperty, missing);
+    if (missing == 0) {
+        qCInfo(lcMainWindow) << "The entries fit the window again, height" << height;
+        return;
+    }
+    const auto shownHeight = [](const QWidget *entry) { return entry->isHidden() ? 0 : entry->sizeHint().height(); };
+    qCInfo(lcMainWindow).nospace() << "The entries are " << missing << " px too tall for the window: height " << height
+                                   << ", quick start " << shownHeight(m_quickStartSlot) << ", badge "
+                                   << shownHeight(m_badge) << ", drop group " << m_dropGroup->sizeHint().height()
+                                   << ", spacing " << spacing;
 }
 
 // The prompt is made once and kept while it stays wanted, so a refresh in between does not restart
